The keyword and transform tests only sample what the color code accepts. Most scheme slot names and transform names are never looked up, so a missing or swapped table entry would pass unnoticed. The transform cases also never apply hueMod, although it is a supported kind.

Check every scheme slot name and every transform name against its enumerator, and check a few near-miss names that must be rejected. Show what hueMod does to primary colors, orange and grey, and that its order relative to hueOff matters. Keep all existing checks, and leave library code alone.

The scheme lookups next to the preset colors check dk1, folHlink and phClr, and the transform lookups at the end of that test check blueMod and alphaOff. That samples the tables instead of covering them. The SchemeColor and ColorTransformKind enums in color.hpp have seventeen enumerators each, so most names depend on the table being right without a test noticing when it is not. The hue cases around the 480 degree wrap use hueOff, and hueMod has no case of its own.

A concrete failure makes the gap clear. If the lookup returned SchemeColor::dk2 for "lt1" and SchemeColor::lt1 for "dk2", the present assertions on dk1, folHlink and phClr would still hold. With the full list of names, "lt1" is expected at position 1 and "dk2" at position 2, so both lookups fail. Streaming the name into the assertion puts the wrong entry in the failure message.

I write each list in enumerator order and compare the lookup with the enumerator at that position. A table of name and enumerator pairs would also work, but it needs a row per name, and a reordered enum would slip through it. The header says that the first twelve scheme slots follow the stored order of a color scheme, so position is worth pinning. This also fits the existing comment, which already treats a reordered enum as something that should break these checks. I compare the returned optional directly with the enumerator and do not dereference it. A missing name is therefore an ordinary failed expectation, not undefined behavior.

The rejected names should sit close to valid ones. For scheme slots I use "accent0" and "accent7", which lie just outside the accent range, and the empty string. For transforms I use "Tint", which differs from a valid name only in case, and again the empty string. The header promises no result for any other slot text and for unknown transform names, and the keyword test already treats lookups as case-sensitive, so these expectations ask for nothing new.

For hueMod I choose inputs whose results can be worked out by hand. Blue has a hue of 240 degrees, green 120 and red 0, and the value is in thousandths of a percent. An amount of 50000 therefore takes blue to 120 degrees, which is green, and 200000 takes green to 240 degrees, which is blue. An amount of 0 takes blue to red. An amount of 150000 takes blue to 360 degrees, which is red again. Fully saturated primaries also keep rounding out of the picture, because their channels are 0 or 255.

Two more cases cover inputs that should come back unchanged. Orange at 100000 has to survive the conversion to HSL and back, just as it does in the existing case with a hueOff of -360 degrees. Grey has no saturation, so scaling its hue should have no visible effect. I stay away from amounts that push the hue well past a full turn, because hueOff already has a wrapping case and I would only be inferring that hueMod wraps in the same way.

Order deserves a pair of cases, because one list alone does not show that the reverse gives something else. Starting from red, a hueOff of 7200000 is 120 degrees, and a following hueMod of 50000 halves that to 60, which is yellow. With the two transforms reversed, hueMod halves 0 and leaves 0, and hueOff then gives 120 degrees, which is green. Neither result equals the input, so an implementation that ignored the whole list would fail both. One that skipped hueMod would return green for the first list and fail there.

I add named constants for red, green and blue next to orange and grey, because the new cases use them repeatedly as inputs and results. The older cases can keep their literal pack_rgba calls, since rewriting them would check nothing more. All of this stays within the two existing tests and needs no new include. I expect the library to satisfy every new expectation, since each one follows from the enums, the documented units and the hue behavior that is already tested.

@@ -56,6 +56,20 @@
   EXPECT_EQ(scheme_color_index("dk1"), SchemeColor::dk1);
   EXPECT_EQ(scheme_color_index("folHlink"), SchemeColor::folHlink);
   EXPECT_EQ(scheme_color_index("phClr"), SchemeColor::phClr);
+  // All slot names in enumerator order, so a missing or swapped table entry fails under its name.
+  const std::string_view slot_names[] = {
+      "dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4", "accent5",
+      "accent6", "hlink", "folHlink", "bg1", "tx1", "bg2", "tx2", "phClr",
+  };
+  int slot = 0;
+  for (std::string_view name : slot_names) {
+    EXPECT_EQ(scheme_color_index(name), static_cast<SchemeColor>(slot)) << name;
+    ++slot;
+  }
+  // The accents run from 1 to 6 only.
+  EXPECT_EQ(scheme_color_index("accent0"), std::nullopt);
+  EXPECT_EQ(scheme_color_index("accent7"), std::nullopt);
+  EXPECT_EQ(scheme_color_index(""), std::nullopt);
   // These checks pin the numeric position of an enum value, so reordering SchemeColor or
   // ColorTransformKind breaks them.
   EXPECT_EQ(static_cast<int>(*scheme_color_index("tx2")), 15);
@@ -64,6 +78,18 @@
   EXPECT_EQ(static_cast<int>(*color_transform_kind("alphaOff")), 10);
   EXPECT_EQ(color_transform_kind("gamma"), std::nullopt);
   EXPECT_EQ(color_transform_kind("redOff"), std::nullopt);
+  EXPECT_EQ(color_transform_kind("Tint"), std::nullopt);
+  EXPECT_EQ(color_transform_kind(""), std::nullopt);
+  // All transform names, again in enumerator order.
+  const std::string_view kind_names[] = {
+      "tint", "shade", "lumMod", "lumOff", "satMod", "satOff", "hueMod", "hueOff", "alpha",
+      "alphaMod", "alphaOff", "comp", "inv", "gray", "redMod", "greenMod", "blueMod",
+  };
+  int kind = 0;
+  for (std::string_view name : kind_names) {
+    EXPECT_EQ(color_transform_kind(name), static_cast<ColorTransformKind>(kind)) << name;
+    ++kind;
+  }
 }
 
 // One transform case: a label for failures, the input color, the transforms applied in list order,
@@ -79,6 +105,9 @@
   using K = ColorTransformKind;
   const PackedColor orange = pack_rgba(200, 100, 50, 255);
   const PackedColor grey = pack_rgba(128, 128, 128, 255);
+  const PackedColor red = pack_rgba(255, 0, 0, 255);
+  const PackedColor green = pack_rgba(0, 255, 0, 255);
+  const PackedColor blue = pack_rgba(0, 0, 255, 255);
   // Worked cases: alpha 50000 gives 255 × 0.5 = 127.5, which rounds up to 128. Out-of-range
   // amounts clamp, so tint 250000 acts as 100000. Shade 50000 on grey 128 gives 92, not 64,
   // because the shade works in linear light. A hue offset of 480 degrees wraps to 120, which turns
@@ -99,6 +128,18 @@
       {"hueOff -360 degrees", orange, {{K::hueOff, -21600000}}, orange},
       {"hueOff 480 degrees wraps", pack_rgba(255, 0, 0, 255), {{K::hueOff, 28800000}},
        pack_rgba(0, 255, 0, 255)},
+      // hueMod scales the hue angle: red is at 0 degrees, green at 120 and blue at 240, so blue at
+      // 150000 reaches 360 degrees, which is red again.
+      {"hueMod 100000 unchanged", orange, {{K::hueMod, 100000}}, orange},
+      {"hueMod on grey does nothing", grey, {{K::hueMod, 50000}}, grey},
+      {"hueMod 0 turns blue into red", blue, {{K::hueMod, 0}}, red},
+      {"hueMod 50000 turns blue into green", blue, {{K::hueMod, 50000}}, green},
+      {"hueMod 150000 turns blue into red", blue, {{K::hueMod, 150000}}, red},
+      {"hueMod 200000 turns green into blue", green, {{K::hueMod, 200000}}, blue},
+      // List order matters: (0 + 120) / 2 is 60 degrees, yellow, but 0 / 2 + 120 is 120, green.
+      {"hueOff then hueMod", red, {{K::hueOff, 7200000}, {K::hueMod, 50000}},
+       pack_rgba(255, 255, 0, 255)},
+      {"hueMod then hueOff", red, {{K::hueMod, 50000}, {K::hueOff, 7200000}}, green},
       {"lumMod 50000", pack_rgba(255, 0, 0, 255), {{K::lumMod, 50000}}, pack_rgba(128, 0, 0, 255)},
       {"lumMod then lumOff", grey, {{K::lumMod, 0}, {K::lumOff, 100000}}, OPAQUE_WHITE},
       {"alpha 50000 rounds 127.5 up", orange, {{K::alpha, 50000}}, pack_rgba(200, 100, 50, 128)},
